The drawing helpers should leave the graphics contexts as they found them, and in two cases they do not. When `tilingImage` is given a size without area, the drawing lands on whatever context the caller has current. If that is an image context, its contents come back as the tile and the context itself is ended. When drawing is left by an exception, `tilingImage` leaves its own context current, and the helpers that clip leave their clip in force. We want no image and no drawing for a size without area, and the previous context and state back after an exception, because later drawing depends on both.

`tilingImage` calls `UIGraphicsBeginImageContextWithOptions`, runs the callback, takes the image and calls `UIGraphicsEndImageContext`. It assumes that the first call always pushes a context. The contract of that function says otherwise: a size without area pushes nothing. The code goes on regardless, so `draw()` runs against whatever was current before, and the image query and the end call act on that context too.

With a size of {0, 20} and a caller that is itself inside an image context, the present lines do three wrong things. The callback paints on the caller's bitmap, `UIGraphicsGetImageFromCurrentImageContext` returns a copy of that whole bitmap, which is then handed out as a tile, and `UIGraphicsEndImageContext` pops the caller's context. Whatever the caller draws next goes to the context below, or nowhere. If the caller's context is not an image context, the result is null and nothing is popped, but the stray painting still happens. After the change the same call returns null, the callback does not run, and the caller's context stays current and unpainted.

The second weakness has the same root, which is that each opening call is paired with its closing call only on the straight path through the function. The callback is a `std::function`, so it can throw anything, and an empty one throws `std::bad_function_call`. With a size of {16, 16} and such a callback, the new image context is pushed and never popped, so a caller that catches the exception keeps drawing into an abandoned 16 by 16 bitmap. The three helpers that clip have the same shape: `saveGState`, a clip, some drawing, `restoreGState`. If the drawing throws when `gStateDepth()` was 0 on entry, the depth stays at 1 and the clip stays in force. A clip can only shrink within a saved state, so later drawing is cut.

I want to tie each closing call to a scope instead of to a position in the function. A small class that saves the state in its constructor and restores it in its destructor covers `drawCentredTextBox`, `gradientFill` and `drawPicture` alike. A try and catch block in each function would also work, but it would repeat the closing call on two paths in every helper, and that pairing is exactly what goes wrong today. Both classes can live in an unnamed namespace, because no other file needs them, and they are not copyable, since a copy would close the same thing twice.

For the image context, the scope also has to know whether anything was begun. I could test the width and height against zero, but that would restate a rule that belongs to `UIGraphicsBeginImageContextWithOptions`, and the two could drift apart over negative or non-finite sizes. Comparing the current context before and after the call answers the question directly. The earlier context is held by a `shared_ptr` during the comparison, so its address cannot be reused for the new one. When there is no context before and none is pushed, both values are null and compare equal, which correctly means that nothing was begun.

The order of events inside `tilingImage` still matters. The image has to be taken while the image context is current, and the context has to end afterwards. With the scope object declared first in the function, its destructor runs after the return value has been built, so a successful call keeps that order. It also covers the case where the context exists but no image comes out of it: null is returned and the context is still popped. The tile keeps its zero cap insets and the `tile` resizing mode.

In the clipping helpers the scope object goes exactly where `saveGState` stands now, and the restore happens at the closing brace, where nothing follows it anyway. The clip, the text position, the gradient's points and the rounding of the picture's origin are untouched, so a call that completes paints the same as before. In `drawCentredTextBox`, a box at y 10 with height 40 still starts a text 20 high at 20.

The visible difference for callers is limited to the failing cases. The shield and turn glyph code passes constant side lengths to `tilingImage`, which are probably positive, so its tiles should not change. Code that passes an empty size and relies on the callback's side effects would notice that the callback no longer runs, but those effects land on a context the helper was never given. The header already promises nothing when no image could be made, so returning null fits it.

A test should begin an image context, call `tilingImage` with {0, 20} and a callback that sets a flag, then check that the result is null, the flag is unset and `UIGraphicsGetCurrentContext()` is the same pointer as before. A second test should pass a throwing callback with a valid size, catch the exception and make the same pointer check. A third should pin that a normal size still yields a resizable image and returns to the previous context. The exception path of the clipping helpers is harder to provoke, since they take no callback, but `gStateDepth()` before and after an ordinary call at least guards the pairing.

@@ -17,6 +17,46 @@
 #include "platform/quartz/UIGraphics.h"
 #include "platform/quartz/UIImage.h"
 
+namespace {
+
+// Saves the graphics state and restores it at the end of the scope, also when an exception
+// leaves it.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& context_;
+};
+
+// Begins a transparent image context at the screen's scale and ends it with the scope, but only
+// if one was begun: ending it regardless would pop an image context of the caller.
+class ImageContextScope {
+public:
+    explicit ImageContextScope(CGSize size) {
+        const auto previous = UIGraphicsGetCurrentContext();
+        UIGraphicsBeginImageContextWithOptions(size, false, 0);
+        begun_ = UIGraphicsGetCurrentContext() != previous;
+    }
+    ~ImageContextScope() {
+        if (begun_) {
+            UIGraphicsEndImageContext();
+        }
+    }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+};
+
+}  // namespace
+
 NSStringAttributes ZVDrawingConventions::textAttributes(const std::string& fontName,
                                                         CGFloat fontSize,
                                                         const std::shared_ptr<UIColor>& color,
@@ -34,13 +74,12 @@
         boundingRectWithSize(text, {box.width(), std::numeric_limits<CGFloat>::infinity()},
                              NSStringDrawingUsesLineFragmentOrigin, attributes)
             .size.height;
-    context.saveGState();
+    const SavedGState saved(context);
     context.clipToRect(box);
     // For a box at y 10 with height 40, a text 20 high starts at 20. One 60 high starts at 0 and
     // overhangs both edges by 10, which the clip cuts off.
     drawInRect(text, {box.minX(), box.minY() + (box.height() - height) / 2, box.width(), height},
                attributes);
-    context.restoreGState();
 }
 
 void ZVDrawingConventions::fill(const UIBezierPath& path, const std::shared_ptr<UIColor>& color) {
@@ -53,11 +92,10 @@
                                         const std::shared_ptr<UIColor>& endColor, CGPoint start,
                                         CGPoint end) {
     auto gradient = CGGradient::create({startColor, endColor}, {0, 1});
-    context.saveGState();
+    const SavedGState saved(context);
     // The gradient has no shape of its own; the clip is what gives it the path's outline.
     context.clipToPath(path);
     context.drawLinearGradient(*gradient, start, end);
-    context.restoreGState();
 }
 
 void ZVDrawingConventions::drawPicture(CGContext& context, const std::shared_ptr<UIImage>& image,
@@ -65,26 +103,25 @@
     if (!image) {
         return;
     }
-    context.saveGState();
+    const SavedGState saved(context);
     context.clipToRect(box);
     // Adding 0.5 before the floor rounds halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
     image->drawAtPoint({std::floor(box.minX() + 0.5), std::floor(box.minY() + 0.5)});
-    context.restoreGState();
 }
 
 std::shared_ptr<UIImage> ZVDrawingConventions::tilingImage(CGSize size,
                                                            const std::function<void()>& draw) {
-    // Makes a new context current, so the callback must draw into the current context. The false
-    // asks for a transparent one.
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    // Makes a new context current, so the callback must draw into the current context. It ends
+    // on every way out of this function, after the image was taken from it.
+    const ImageContextScope imageContext(size);
+    if (!imageContext.begun()) {
+        // A size without area begins no context; the callback would paint on the caller's.
+        return nullptr;
+    }
     draw();
-    std::shared_ptr<UIImage> image;
     if (auto drawn = UIGraphicsGetImageFromCurrentImageContext()) {
         // With no cap insets the whole image is the repeated tile.
-        image = drawn->resizableImageWithCapInsets({0, 0, 0, 0}, UIImageResizingMode::tile);
+        return drawn->resizableImageWithCapInsets({0, 0, 0, 0}, UIImageResizingMode::tile);
     }
-    // Ends the context only after the image was taken from it, and also when there was none, so
-    // that the previous context becomes current again.
-    UIGraphicsEndImageContext();
-    return image;
+    return nullptr;
 }
